The typed-entry key tests exercise just one keyboard layout, the one where the blank is a separate key. `TypedKeyboard` also allows a layout whose characters contain the blank, so that no blank key exists, and these tests would not notice if typing, delete or enter broke there. Please cover that layout too. The tests should show what its keys do to a loaded value, including delete as the first touch, that enter hands the value over without a redraw, and that controls just outside the keyboard stay untaken. The existing checks must all remain.

The fixture `Screen` builds its command rows from the single constant `KEYBOARD`, which has two characters, a delete key at 2, a blank key at 3 and an enter key at 4. Every test that touches a key therefore goes through a keyboard with a blank key of its own. `TypedKeyboard` has a second form: `blankKey` defaults to -1, and the blank is then an ordinary character in `chars`. That form takes a different route, because the blank has to come out of the character lookup instead of the blank-key case.

The gap matters because the two forms differ in where the special keys sit. With a blank key, the control after delete types a blank. Without one, delete is directly followed by enter, and a blank can stand anywhere among the characters. A mistake in how key numbers map to characters, or in how an absent blank key is treated, could leave the present steps passing while screens with the other layout misbehave.

The smallest way to reach the second form is to let `Screen` take the keyboard as a constructor argument that defaults to `KEYBOARD`. The existing `Screen s;` declarations then keep their meaning. A second fixture class would copy the counters and the row setup for the sake of one differing argument. Calling `TypedKeyboard::Press` directly would be shorter still, but it would bypass `TypedKeysRow`, and the redraw and enter callbacks are half of what these tests are about.

The new keyboard is `KEYBOARD_BLANK_IN_CHARS` with the characters "A B&", delete at 4 and enter at 5. I put the blank in the middle so that it is clearly looked up by position, with a letter on each side. The ampersand is there because `TypedEntry` promises to keep it as one character and to turn it into markup only when drawing. The layout is also one control longer than `KEYBOARD`, so its end falls at a different control id and the upper bound is checked against a second value. Both keyboards are constants at namespace scope, so they outlive every `Screen`, whether `TypedKeysRow` copies the keyboard or holds a reference to it.

The first test already has a good form: a table of steps, each with the key, the expected text and the expected `shown` and `entered` counts. Its loop is local to that test, so a second table would need a second copy of four expectations. I prefer to move `Step` and the loop into `Screen` as `ClickKeys`, with the same four checks and the same key number in the failure output. The existing table keeps its rows and values, and only its wrapping changes. Since `ClickKeys` takes a `std::initializer_list`, I include that header directly instead of relying on `CommandTable.h` to bring it in.

Two inputs show the difference. Today a touch on `FIRST + 3` after "AB" types the blank and gives "AB ", and `FIRST + 5` is outside the keyboard and answers `TK_FALSE`. On the new keyboard `FIRST + 3` is the ampersand, so "A " becomes "A &", and `FIRST + 5` is enter, which raises `entered` to 1 and leaves `shown` at 6. The blank itself comes from `FIRST + 1`, which turns "A" into "A ".

The new table also starts with a case that the existing one skips. The present steps begin by typing over the loaded "OLD", so delete is only tried on text that was just typed. Here delete comes first, and the value must become empty rather than "OL", because a fresh value is emptied as a whole. After that the limit of 3 is reached with "A &", a touch on 'B' adds nothing but still redraws, and a later delete removes just the ampersand.

The outside controls need a matching check, since a keyboard that takes one control too many would steal a touch from the screen around it. For the longer layout the nearest outside ids are `FIRST - 1` and `FIRST + 6`. I check them together with `TIMER` and confirm that neither callback ran. The existing check at `FIRST + 5` stays with `KEYBOARD`, where that id really is outside.

All of these expectations follow from what `TypedEntry.h` says about fresh values, the limit and the enter key, and from the redraw on a full value that the existing table already pins down. No production code has to change. If one of the new steps fails, the fault probably lies in how the key handling treats a missing blank key, and the key number in the message points to the step.

@@ -3,6 +3,8 @@
 // redrawing it, and the cursor's blink; controls around the keyboard stay
 // the screen's.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CommandTable.h"
 #include "TypedEntryKeys.h"
@@ -15,6 +17,9 @@
 // Keys: 'A', 'B', delete, blank, enter.
 const char CHARS[] = "AB";
 const TypedKeyboard KEYBOARD{FIRST, CHARS, 2, 4, 3};
+// Keys: 'A', blank, 'B', '&', delete, enter; no blank key of its own.
+const char CHARS_WITH_BLANK[] = "A B&";
+const TypedKeyboard KEYBOARD_BLANK_IN_CHARS{FIRST, CHARS_WITH_BLANK, 4, 5};
 
 struct Screen {
     TypedEntry value{3};
@@ -23,39 +28,60 @@
     int entered = 0;
     CommandTable rows;
 
-    Screen()
+    explicit Screen(const TypedKeyboard& keyboard = KEYBOARD)
     {
         rows.Add({
             TypedKeysRow(
-                LAYER, KEYBOARD, value, [this] { ++entered; }, [this] { ++shown; }),
+                LAYER, keyboard, value, [this] { ++entered; }, [this] { ++shown; }),
             CursorBlinkRow(LAYER, TIMER, cursor, [this] { ++shown; }),
         });
     }
     int Click(int id) { return rows.Dispatch(LAYER, id, CMD_CLICK_LEFT); }
+
+    // A key to touch and what the screen holds after it.
+    struct Step {
+        int key;
+        const char* value;
+        int shown, entered;
+    };
+    void ClickKeys(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(TK_TRUE, Click(FIRST + step.key)) << step.key;
+            EXPECT_STREQ(step.value, value.Text()) << step.key;
+            EXPECT_EQ(step.shown, shown) << step.key;
+            EXPECT_EQ(step.entered, entered) << step.key;
+        }
+    }
 };
 
 TEST(TypedEntryKeys, KeysTypeDeleteAndRedrawWhileEnterHandsTheValueOver)
 {
     Screen s;
     s.value.Load("OLD");
-    struct Step {
-        int key;
-        const char* value;
-        int shown, entered;
-    } steps[] = {
+    s.ClickKeys({
         {0, "A", 1, 0},   // the first key replaces the loaded value
         {1, "AB", 2, 0},  //
         {3, "AB ", 3, 0}, // the blank key
         {0, "AB ", 4, 0}, // full: nothing added, drawn all the same
         {2, "AB", 5, 0},  // delete
         {4, "AB", 5, 1},  // enter: handed over, not redrawn
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(TK_TRUE, s.Click(FIRST + step.key)) << step.key;
-        EXPECT_STREQ(step.value, s.value.Text()) << step.key;
-        EXPECT_EQ(step.shown, s.shown) << step.key;
-        EXPECT_EQ(step.entered, s.entered) << step.key;
-    }
+    });
+}
+
+TEST(TypedEntryKeys, AKeyboardWhoseCharactersHoldTheBlankNeedsNoBlankKey)
+{
+    Screen s(KEYBOARD_BLANK_IN_CHARS);
+    s.value.Load("OLD");
+    s.ClickKeys({
+        {4, "", 1, 0},    // delete empties the loaded value
+        {0, "A", 2, 0},   //
+        {1, "A ", 3, 0},  // the blank among the characters
+        {3, "A &", 4, 0}, // kept as typed, one character
+        {2, "A &", 5, 0}, // full
+        {4, "A ", 6, 0},  // delete takes the last character only
+        {5, "A ", 6, 1},  // enter
+    });
 }
 
 TEST(TypedEntryKeys, ControlsAroundTheKeyboardAndOtherLayersAreNotTaken)
@@ -66,6 +92,11 @@
     EXPECT_EQ(TK_FALSE, s.rows.Dispatch(LAYER, TIMER - 1, CMD_TIMER_TICK));
     EXPECT_STREQ("", s.value.Text());
     EXPECT_EQ(0, s.shown + s.entered);
+
+    // One key more: the keyboard ends one control later.
+    Screen longer(KEYBOARD_BLANK_IN_CHARS);
+    for (int id : {FIRST - 1, FIRST + 6, TIMER}) EXPECT_EQ(TK_FALSE, longer.Click(id)) << id;
+    EXPECT_EQ(0, longer.shown + longer.entered);
 }
 
 TEST(TypedEntryKeys, EachTickOfTheCursorTimerFlipsTheCursorAndRedraws)
